The table that ends each edit gesture test cannot be trusted when something goes wrong. A fatal check at one zoom ends the whole test, so the remaining zooms are never tried and no table is printed. A row can also read "sound" although a check at that zoom failed, for example when the undo step count is wrong. Every zoom should be tried and have its row, a zoom with a failed check should read as a fault, and the table should cover only the run just made. The gestures, outlines and existing checks must stay as they are.

Each of the three tests loops over kZooms in its own body, records a Row per zoom and calls PrintTable after the loop. The table exists to show at which zooms a gesture works, so it matters most when some zoom fails. That is the situation in which it serves worst today.

The first cause is the way fatal checks leave a function. ASSERT_TRUE and its relatives return from the function they stand in, and here that function is the test body that holds the loop. In the cut test, the first statements at each zoom are ASSERT_NO_FATAL_FAILURE around StartDrawing and ASSERT_TRUE around DrawPart. If the part is not drawn at the second zoom, the body returns there: the third and later zooms never run, and PrintTable is never reached.

The second cause is that the row's outcome is worked out beside the checks, not from them. The cut sets Outcome::Fault when bad is not empty or when std::fabs(error) is above 0.01. The checks that follow ask for more: no messages, and one more undo step than before. A failure of either of those fails the test but leaves the row at Outcome::Sound.

A concrete case is a cut whose mesh is sound, with an error of 0.002, but where UndoStepCount still equals steps. EXPECT_EQ against steps + 1 fails, yet the table prints "sound" with the detail "volume +0.20 % of the clipped part". Someone who reads the table to find the failing zoom is sent past it.

Even the volume condition differs from its check. For an error of exactly 0.01, the comparison with > is false while EXPECT_LT against 0.01 fails. For a NaN, which a zero volume divided by a zero expected volume would give, the comparison is false as well, so the row becomes a fault only because bad is not empty. The trim is looser still, because its row looks only at bad, although the comment after it announces checks on where the rim runs.

I could repeat every check's condition in the row's own condition, but that keeps two lists that have to agree, and they have already drifted apart. It is better to let the checks decide. GoogleTest keeps the running test's results, reachable through current_test_info and result, and each part says whether it failed. Counting the failed parts before and after a zoom tells how many checks failed at that zoom, without any check having to know about the table.

For the fatal checks, the work at one zoom has to stand in a function of its own, so that the return ends that zoom and not the test. I make it a lambda handed to a shared AtEveryZoom. A void lambda is a valid place for ASSERT macros, and the statements inside stay as they are. Three named functions would do the same, but they would each need the loop, the trace and the table around them, which is exactly the part worth having once.

AtEveryZoom therefore owns the generator, the loop, SCOPED_TRACE and the final PrintTable. The trace still names the zoom in each failure message, because gtest keeps its traces per thread for as long as the scope lives, and the lambda runs inside that scope. When the lambda returns without having recorded a row, AtEveryZoom records one that says the gesture stopped before its result was recorded.

The generator needs care. The outlines come from one std::mt19937 that runs on from zoom to zoom, and the checks are meant to hold for these outlines. I keep the seeds 5301, 5302 and 5303 and pass the same generator by reference through all zooms, so a run in which nothing stops draws what it draws today. Seeding afresh at each zoom would make zooms independent of each other, but it would put other outlines under the checks. After a zoom that stops early, the later ones do get different outlines than in a clean run. That is acceptable, since today they get no run at all.

Refusals need their order settled. Record today both stores the row and expects that it is not a refusal, and that expectation is itself a check that fails. If it ran before the count, each refusal would turn into a fault and the word "refused" would vanish from the table. So Record only stores, and a new Settle makes the expectation, with the same message, after the zoom's failures have been counted. A refusal that leaves everything as it was still reads "refused" and still fails the test. A refusal that also changed the undo count reads "FAULT", which matches the rule that a refusal must leave the part alone.

With that, the undo example above gives a row marked "FAULT" with the detail "volume +0.20 % of the clipped part; 1 check failed". The error of exactly 0.01 is a fault too, because EXPECT_LT is what decides. The undrawn part at the second zoom gives a fault row that says it stopped, and the third zoom opens its own GestureWindow and goes on. The conditions that set Outcome::Fault inside the three gestures then have no work left, and I take them out.

There are two consequences that I accept. A check that fails before the gesture, such as one on how the view zoomed, also marks the row as a fault. I think that is right, because the row then does not describe the zoom it names. And when the window cannot be opened at all, the same failure appears once per zoom instead of once, which is noisier but still honest.

The table's rows live in a static vector that nothing empties. When gtest repeats the tests within one process, PrintTable selects rows by gesture name only, so a second round prints the first round's rows again. AtEveryZoom clears the table when it starts, and the selection by name can go, since only one gesture's rows are in it at any time.

I weaken no check and add none to the gestures: each EXPECT and ASSERT in them keeps its condition, and only the refusal's expectation moves. A passing run should print the same rows as before, with "sound" and the measured detail. To see the rest at work, it is enough to make one check fail by hand at a middle zoom, once with an ASSERT and once with an EXPECT. The table should then hold every zoom, with "FAULT" on that one alone if the others hold.

@@ -91,23 +91,65 @@
     return rows;
 }
 
-// Adds the row to the table. A refusal that leaves the part as it was is
-// sound, but these are plain gestures over plain parts, which the editing
-// carries out: a refusal here is a fault of its own.
+// Adds the row to the table; Settle decides afterwards whether it is a fault.
 void Record(const Row& row)
 {
     Table().push_back(row);
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+// Settles a row once its zoom is done. A refusal that leaves the part as it was
+// is sound, but these are plain gestures over plain parts, which the editing
+// carries out: a refusal here fails the test. Any check that failed at the zoom
+// makes the row a fault, whatever the gesture recorded.
+void Settle(Row& row, int failed)
+{
     EXPECT_NE(int(row.outcome), int(Outcome::Refused)) << row.gesture << " refused: " << row.detail;
-}
-
-void PrintTable(const char* gesture)
+    if (failed == 0)
+        return;
+    row.outcome = Outcome::Fault;
+    row.detail += "; " + std::to_string(failed) + (failed == 1 ? " check failed" : " checks failed");
+}
+
+void PrintTable()
 {
     std::printf("%-6s | %-36s | %-7s | %s\n", "action", "zoom", "result", "detail");
     for (const Row& r : Table())
-        if (r.gesture == gesture)
-            std::printf("%-6s | %-36s | %-7s | %s\n", r.gesture.c_str(), r.zoom.c_str(),
-                r.outcome == Outcome::Sound ? "sound" : r.outcome == Outcome::Refused ? "refused" : "FAULT",
-                r.detail.c_str());
+        std::printf("%-6s | %-36s | %-7s | %s\n", r.gesture.c_str(), r.zoom.c_str(),
+            r.outcome == Outcome::Sound ? "sound" : r.outcome == Outcome::Refused ? "refused" : "FAULT",
+            r.detail.c_str());
+}
+
+// Runs gesture(zoom, rng) at every zoom and prints the table of what came out.
+// A fatal check ends the gesture at its own zoom only: that zoom gets a row
+// saying so, and the next one is tried. One generator runs on through all the
+// zooms, so the outlines depend on the seed and the order of the zooms.
+template <typename Gesture>
+void AtEveryZoom(const char* name, unsigned seed, Gesture gesture)
+{
+    Table().clear();
+    std::mt19937 rng(seed);
+    for (const Zoom& z : kZooms) {
+        SCOPED_TRACE(z.what);
+        const size_t recorded = Table().size();
+        const int failedBefore = FailedChecks();
+        gesture(z, rng);
+        const int failed = FailedChecks() - failedBefore;
+        if (Table().size() == recorded)
+            Record({name, z.what, Outcome::Fault, "stopped before its result was recorded"});
+        Settle(Table().back(), failed);
+    }
+    PrintTable();
 }
 
 // The program window with the free-hand tool, recording its messages.
@@ -257,9 +299,7 @@
 
 TEST(EditGesturesGui, CutStrokeAcrossADrawnPart)
 {
-    std::mt19937 rng(5301);
-    for (const Zoom& z : kZooms) {
-        SCOPED_TRACE(z.what);
+    AtEveryZoom("cut", 5301, [](const Zoom& z, std::mt19937& rng) {
         GestureWindow g;
         ASSERT_NO_FATAL_FAILURE(StartDrawing(g, z));
         ASSERT_TRUE(g.DrawPart(StarOutline(g.Centre(), z.drawRadius, rng)));
@@ -299,23 +339,18 @@
             char text[96];
             std::snprintf(text, sizeof text, "volume %+.2f %% of the clipped part", 100 * error);
             row.detail = bad.empty() ? text : bad;
-            if (!bad.empty() || std::fabs(error) > 0.01)
-                row.outcome = Outcome::Fault;
             EXPECT_TRUE(bad.empty()) << bad;
             EXPECT_LT(std::fabs(error), 0.01) << text;
             EXPECT_TRUE(g.messages.empty());
             EXPECT_EQ(g.doc->UndoStepCount(), steps + 1);
         }
         Record(row);
-    }
-    PrintTable("cut");
+    });
 }
 
 TEST(EditGesturesGui, TrimLoopOnADrawnPart)
 {
-    std::mt19937 rng(5302);
-    for (const Zoom& z : kZooms) {
-        SCOPED_TRACE(z.what);
+    AtEveryZoom("trim", 5302, [](const Zoom& z, std::mt19937& rng) {
         GestureWindow g;
         ASSERT_NO_FATAL_FAILURE(StartDrawing(g, z));
         ASSERT_TRUE(g.DrawPart(StarOutline(g.Centre(), z.drawRadius, rng)));
@@ -344,8 +379,6 @@
             char text[64];
             std::snprintf(text, sizeof text, "a hole of %d rim points", int(rim.size()));
             row.detail = bad.empty() ? text : bad;
-            if (!bad.empty())
-                row.outcome = Outcome::Fault;
             EXPECT_TRUE(bad.empty()) << bad;
             EXPECT_EQ(g.doc->UndoStepCount(), steps + 1);
             // The hole is where the loop was drawn: its rim runs along the loop,
@@ -359,15 +392,12 @@
             }
         }
         Record(row);
-    }
-    PrintTable("trim");
+    });
 }
 
 TEST(EditGesturesGui, MergeStrokeBetweenTwoOverlappingDrawnParts)
 {
-    std::mt19937 rng(5303);
-    for (const Zoom& z : kZooms) {
-        SCOPED_TRACE(z.what);
+    AtEveryZoom("merge", 5303, [](const Zoom& z, std::mt19937& rng) {
         GestureWindow g;
         ASSERT_NO_FATAL_FAILURE(StartDrawing(g, z));
         std::uniform_real_distribution<double> unit(0, 1);
@@ -412,14 +442,11 @@
             char text[96];
             std::snprintf(text, sizeof text, "volume %+.3f %% of the exact union", 100 * error);
             row.detail = bad.empty() ? text : bad;
-            if (!bad.empty() || std::fabs(error) > 0.001)
-                row.outcome = Outcome::Fault;
             EXPECT_TRUE(bad.empty()) << bad;
             EXPECT_LT(std::fabs(error), 0.001) << text;
             EXPECT_TRUE(g.messages.empty());
             EXPECT_EQ(g.doc->UndoStepCount(), steps + 1);
         }
         Record(row);
-    }
-    PrintTable("merge");
-}
+    });
+}
